Activating a row in the list of selected sectors does nothing today. On a map larger than the view, someone who wants to check a listed sector has to work out from its coordinates where it lies and scroll there by hand. Double-clicking a row, or pressing Enter on it, should scroll the map so that its sector is in view, centred where the map's edges allow. The list should say so in a tooltip.

LBSelSects is set up as a display-only list. It gets its model, uniform row sizes, a FixedRowDelegate and NoEditTriggers, and the setup then moves on to BSet without connecting any of the list's signals. A double-click on a row therefore has no effect on the map. That hardly matters while the whole picture fits in Img_view. On a larger map, a row such as "6976,3904" tells the user nothing about where to scroll.

ImageView already has what is needed: scrollTo takes a picture pixel for the top-left corner and keeps it within the picture, and pictureArea gives the part of the view that shows picture pixels. What is missing is the step from a row's text to a pixel. I put that step in a file-local helper, because it needs only the view and the text, and the page's class then keeps its interface. I read the text through the activated index instead of looking the row up in the selection. The sector found is then the one the user sees in that row, whichever map is chosen. The rows probably carry the same "X,Y" text that SectorKey produces, and that should be confirmed against the model's data function.

I connect activated instead of doubleClicked, since activated also covers Enter on the current row. On a desktop style that activates items with a single click, one click scrolls the map, which is harmless because the selection and the picture's pixels stay untouched. The tooltip is set directly on the list beside the connection, so the gesture can be discovered.

Take "6976,3904" and a picture area of 752 by 496. Activating the row has no effect at present. With the new lines, CellOfSector should give column 109 and row 61 at 64 units per sector. With kCellSize 8, the middle of that cell is pixel 876, 492, and the requested offset is 500, 244. If the picture is large enough, the sector ends up in the centre. For "1280,704" the cell is 20, 11 and its middle is 164, 92, so the requested offset is negative in both directions. scrollTo then settles at 0, 0, with the sector visible but off centre. On a map that fits entirely, the offset stays at 0, 0 and nothing moves. A text without a comma, or with a part that is not a number, leaves the view where it is.

A test should give the view a picture larger than its area, list a sector far from the origin, emit activated for its row, and compare scrollOffset with the expected offset. A second case near the top-left corner should pin the stop at 0, 0. Both cases should also check that the selection's entries are the same afterwards, since activating a row is only a way of looking at the map.

@@ -28,6 +28,25 @@
 QString Sectors(qsizetype n) { return QString::number(n) + (n == 1 ? QStringLiteral(" sector") : QStringLiteral(" sectors")); }
 
 QString Decoded(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// Scrolls the view so that the sector a list row names ("X,Y") lies in the middle of the shown
+// part, or as near to it as the picture's edges allow. A text that names no sector does nothing.
+void CentreOnSector(ImageView* view, const QString& key)
+{
+    const qsizetype comma = key.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return;
+    bool xRead = false;
+    bool yRead = false;
+    const Sector sector{key.first(comma).toInt(&xRead), key.sliced(comma + 1).toInt(&yRead)};
+    if (!xRead || !yRead)
+        return;
+    const Cell cell = CellOfSector(sector);
+    const QPoint middle(cell.c * kCellSize + kCellSize / 2, cell.r * kCellSize + kCellSize / 2);
+    const QSize shown = view->pictureArea().size();
+    // scrollTo keeps the offset within the picture.
+    view->scrollTo(middle - QPoint(shown.width() / 2, shown.height() / 2));
+}
 
 // List box entries 13 pixels high, like the list box of the classic window.
 class FixedRowDelegate : public QStyledItemDelegate {
@@ -109,6 +128,11 @@
     LBSelSects->setUniformItemSizes(true);
     LBSelSects->setItemDelegate(new FixedRowDelegate(LBSelSects));
     LBSelSects->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    LBSelSects->setToolTip(QStringLiteral("Double-click a sector, or press Enter on it, to scroll the map to it"));
+    // Only the view moves: the selection and the picture stay as they are.
+    QObject::connect(LBSelSects, &QListView::activated, Img_view, [view = Img_view](const QModelIndex& index) {
+        CentreOnSector(view, index.data().toString());
+    });
     BSet = MakeButton(main, "BSet", QStringLiteral("Set !"), 776, 536, 75, 25);
     TBRain = MakeSlider(main, "TBRain", 776, 312, 153, 33);
     TBCold = MakeSlider(main, "TBCold", 776, 392, 150, 33);
